The garbage step of the pool cleaning is hard to change safely. The moments inside one throw, when the piece changes depth, the sounds play and the bin shakes, are separate numbers that only comments tie to the throw's length. The reminders of the nine pieces are listed twice with different numbering, and the throw and the return are buried inside the touch handlers. Please restructure this part so that a throw's moments follow its length, each piece's reminder is listed once, and the handlers read as their rules. What the player sees and hears must stay exactly as it is.

The garbage step is played by three handlers, trashPick, trashMove and trashRelease, which the scene calls from its touch code. They work on nine pieces, numbered 1 to 9. Each handler mixes two things: the rule for when a piece changes state, and the full animation that follows from the change. The rules are short, but trashMove in particular hides them under the flight, the sounds, the shake, the depth swap and a table of reminders.

The first concrete weakness is timing. kThrowFor is 1, kBehindBinAfter is written as 0.5 with a comment saying that it is half of kThrowFor, and kShakeAfter is written as 1 with a comment saying that it equals kThrowFor. The two sounds and the particle burst do not even use these names: trashMove passes 0.5f and 1.f to scheduleOnce directly. So five moments depend on the throw's length, and nothing in the code makes them follow it.

An example shows what this costs. Suppose someone shortens kThrowFor to 0.8. Under the present lines the piece peaks at 0.4 seconds but still changes depth at 0.5, when it is already falling. It lands at 0.8, yet the bin shakes and sounds at 1, about 0.2 seconds late. With the moments derived from kThrowFor, the depth change moves to 0.4 and the shake, the bin's sound and the burst move to 0.8. With the value as it is today, the results are 0.5 and 1, the same as now.

I therefore want two names that describe the flight itself, kPeakAfter and kLandAfter, computed from kThrowFor. I prefer them to keeping kBehindBinAfter and kShakeAfter, because those names each describe one use, while several uses share the same moment. The throw's sound plays at 0.5 seconds today, which is the peak, so it takes kPeakAfter. Dustbin_Sound and Dustbin_Particle both wait 1 second, so they take kLandAfter along with the shake. Division by two is exact for the present value, so no rounding creeps in.

The second weakness is the reminder table, which exists twice. In binOpened it has nine entries and starts at slot 0, and in trashMove it has ten entries with a null pointer in slot 0. For piece 4, the first table holds Trash_Particle4 at index 3 and the second holds it at index 4. Both are correct today, but a change to one can easily miss the other, and then a thrown piece would keep its reminder or lose the wrong one.

One table at file level, indexed by the piece's number, removes that risk. I keep the empty slot 0, because trashItem, trashWater and trashState are all read with the same number from 1. The loop in binOpened then has to start at 1, since a range-based loop over the table would hand the null pointer to schedule. The reminders are still scheduled from piece 1 to piece 9 with the same interval, repeat count and first delay.

The count 9 is also repeated in every loop over the pieces in the three handlers. I give it a name next to the table, and a static_assert ties it to the size of trashState. That matters because the check for all pieces thrown will run from the second slot of trashState to its end. If the array and the count ever disagree, the build stops, instead of the check silently covering a different set of pieces from the loops.

For the animations, I want small functions in the anonymous namespace that take the scene and a piece's number. Private member functions would be the other obvious shape, but they would need declarations in the class's header, and nothing outside this file needs to know about them. The scene's sprites, trashState and the scheduled callbacks are public, so a free function can reach what it uses. The one value I would rather not rely on there is toolHome, so the return takes its destination as an argument and trashRelease passes toolHome.

Order is the part that needs care. A throw first marks the piece kThrown, stops its actions, and starts the spawn of jump, turn and shrink. Then it schedules the two sounds, starts the three shakes, sets up the depth change, schedules the burst and removes the reminder. I keep exactly that sequence, because actions run in the order in which they are started. The callbacks are still keyed by the scene and the member function, so a second throw soon after the first restarts a pending sound just as it does now.

The shake becomes a function that builds a fresh sequence on each call, since runAction takes ownership and the three parts of the bin each need their own. The casts to eng::Node in the present loop are unnecessary: binBottom, binTop and binLidOpen are all eng::Sprite pointers, so the braced list already has one type. The steps of 20 to the right and back, done twice, still add up to zero and leave each part where it was.

In trashPick there are two pieces of work to separate: cancelling a return that has not played out, and lifting the picked piece above the rest. The condition on the ring's running actions has to survive as it is. TrashZorder_Decrease may be pending for a different piece, so it must be unscheduled only when this piece's own ring still has an action running. The lift keeps resetting the other eight pieces to depth 0. Hiding the ring, the pick-up sound and the saving of toolHome stay in the handler.

The end of trashMove is two loops today, one that returns as soon as a piece is not kThrown and one that sets all nine to kEveryThrown. std::all_of and std::fill say the same more directly. With eight pieces at 2 and one at 0, all_of is false and the method returns, as now. With all nine at 2, they become 3 and kAllThrown starts. On the next move the values are 3, so the test fails and the timeline does not start again.

There is a limit to what follows the throw's length. kAllThrown starts with the ninth throw, and its own comment says that the bin slides off between 1 and 2 seconds. Those are times of a fixed timeline, not moments of one throw, and I leave them alone. Anyone who lengthens the throw beyond 1 second still has to look at that timeline, because the bin would start to leave before the last piece lands.

A test should pin what must not move. After a piece meets binTop, its state is 2 at once, its depth is 0 and binTop's is 1 after 0.5 seconds, and the bin's sound comes after 1 second. Its own reminder is no longer scheduled, while the other eight still are. A piece let go early should be back at toolHome after 0.5 seconds with its ring shown, and picking it up again during the glide should leave the ring hidden. Finally, the ninth throw should start the closing timeline exactly once, even if the finger keeps moving.

@@ -1,6 +1,9 @@
 // The pool's cleaning: the dustbin and the garbage, the leaf net, the drain, the brush and the
 // drain cover put back.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 
 #include "engine/action.h"
 #include "engine/audio.h"
@@ -34,6 +37,15 @@
 constexpr float kReminderEvery = 10.f;
 constexpr int kReminderRepeats = 19;
 constexpr float kFirstReminder = 1.f;
+// The pieces of garbage sit at their number, 1 to kPieces, in trashItem, trashWater, trashState
+// and kReminders. Slot 0 of kReminders is empty so that the same number indexes them all.
+constexpr size_t kPieces = 9;
+static_assert(std::tuple_size_v<decltype(P::trashState)> == kPieces + 1);
+constexpr void (P::*kReminders[kPieces + 1])(float) = {
+    nullptr,
+    &P::Trash_Particle1, &P::Trash_Particle2, &P::Trash_Particle3,
+    &P::Trash_Particle4, &P::Trash_Particle5, &P::Trash_Particle6,
+    &P::Trash_Particle7, &P::Trash_Particle8, &P::Trash_Particle9};
 
 // --- the garbage (stage 1) ---
 constexpr int kInPool = 0, kHeld = 1, kThrown = 2, kEveryThrown = 3;
@@ -41,18 +53,17 @@
 // dragged.
 constexpr int kHeldDepth = 5;
 constexpr int kReturnedDepth = 2;
-// The return glide, the delay before the ring shows and the depth change in trashRelease all use
+// The return glide, the delay before the ring shows and the depth change in returnTrash all use
 // this time, so they end together. The net layer glides back in the same time.
 constexpr float kReturn = 0.5f;
 constexpr eng::Vec2 kIntoBin{298.36612f, 561.6004f};
 constexpr float kThrowFor = 1.f;
 constexpr float kThrowHeight = 250.f;
-// Half of kThrowFor. A single jump peaks halfway, so the item changes depth at the top of its arc,
-// before it starts to fall into the bin.
-constexpr float kBehindBinAfter = 0.5f;
-// Equal to kThrowFor, so the bin starts to shake as the item lands. The four steps of +20, -20,
-// +20 and -20 add up to zero, so the shake itself leaves the bin where it was.
-constexpr float kShakeAfter = 1.f;
+// The moments of one throw, counted from its start; they follow kThrowFor. A single jump peaks
+// halfway, so the item changes depth at the top of its arc, before it falls into the bin.
+constexpr float kPeakAfter = kThrowFor / 2.f;
+// The item lands: the bin shakes, with its sound and its particles.
+constexpr float kLandAfter = kThrowFor;
 constexpr float kShakeStep = 0.1f;
 constexpr float kShakeBy = 20.f;
 
@@ -73,6 +84,77 @@
     pointerDrag(3, {774.31f, 140.40018f}, {538.14087f, 229.20027f}),
     stage(3.1f, 3),
 };
+
+// Spawn runs the jump, the turn and the shrink side by side, so all three finish after kThrowFor
+// with the item at kIntoBin.
+std::unique_ptr<eng::Spawn> trashFlight() {
+    return eng::Spawn::create(eng::JumpTo::create(kThrowFor, kIntoBin, kThrowHeight, 1),
+                              eng::RotateBy::create(kThrowFor, 360.f),
+                              eng::ScaleTo::create(kThrowFor, 0.3f));
+}
+
+// For one part of the bin. The four steps of +20, -20, +20 and -20 add up to zero, so the shake
+// itself leaves the part where it was.
+std::unique_ptr<eng::Sequence> binShake() {
+    return eng::Sequence::create(eng::DelayTime::create(kLandAfter),
+                                 eng::MoveBy::create(kShakeStep, {kShakeBy, 0.f}),
+                                 eng::MoveBy::create(kShakeStep, {-kShakeBy, 0.f}),
+                                 eng::MoveBy::create(kShakeStep, {kShakeBy, 0.f}),
+                                 eng::MoveBy::create(kShakeStep, {-kShakeBy, 0.f}));
+}
+
+// Throws item k into the bin and ends its reminder.
+void throwTrash(P& scene, size_t k) {
+    eng::Sprite* item = scene.trashItem[k];
+    scene.trashState[k] = kThrown;
+    item->stopAllActions();
+    item->runAction(trashFlight());
+    scene.scheduleOnce(&P::ThrowTrash_Sound, kPeakAfter);
+    scene.scheduleOnce(&P::Dustbin_Sound, kLandAfter);
+    for (eng::Sprite* part : {scene.binBottom, scene.binTop, scene.binLidOpen}) {
+        part->runAction(binShake());
+    }
+    // From the peak on, the front of the bin, at depth 1, covers the item at depth 0, so the item
+    // seems to drop inside.
+    steps::runAfter(item, kPeakAfter, [item, top = scene.binTop] {
+        item->setLocalZOrder(0);
+        top->setLocalZOrder(1);
+    });
+    scene.scheduleOnce(&P::Dustbin_Particle, kLandAfter);
+    scene.unschedule(kReminders[k]);
+}
+
+// Lets item k glide back to home. It counts as in the pool at once.
+void returnTrash(P& scene, size_t k, eng::Vec2 home) {
+    eng::Sprite* item = scene.trashItem[k];
+    scene.trashState[k] = kInPool;
+    play("general_tools_back_to_place.mp3");
+    item->runAction(eng::easeBackInOut(eng::MoveTo::create(kReturn, home)));
+    // Waits as long as the glide takes, so the ring appears when the item is back in the water
+    // and not ahead of it.
+    scene.trashWater[k]->runAction(
+        eng::Sequence::create(eng::DelayTime::create(kReturn), eng::Show::create()));
+    scene.scheduleOnce(&P::TrashZorder_Decrease, kReturn);
+    steps::runAfter(item, kReturn, [item] { item->setLocalZOrder(kReturnedDepth); });
+}
+
+// A return of item k that has not played out yet stops here: no ring shows under the held item
+// and nothing lowers it later.
+void cancelTrashReturn(P& scene, size_t k) {
+    scene.trashItem[k]->stopAllActions();
+    eng::Sprite* ring = scene.trashWater[k];
+    if (ring->getNumberOfRunningActions() == 0) return;
+    ring->stopAllActions();
+    scene.unschedule(&P::TrashZorder_Decrease);
+}
+
+// Resets the other items as well, so an earlier pick or return does not leave one of them above
+// item k.
+void raiseTrash(P& scene, size_t k) {
+    for (size_t j = 1; j <= kPieces; ++j) {
+        scene.trashItem[j]->setLocalZOrder(j == k ? kHeldDepth : 0);
+    }
+}
 
 // --- the leaf net (stages 3, 4, 5) ---
 constexpr uint8_t kJustCaught = 250, kCelebrated = 251, kAllCaught = 253;
@@ -217,15 +299,11 @@
 }  // namespace pool
 
 // Starts nine separate reminders, one for each piece of garbage. They are separate so that
-// trashMove can stop the one belonging to a thrown item while the rest go on.
+// throwTrash can stop the one belonging to a thrown item while the rest go on.
 void Swimming_Pool::binOpened() {
     pointerAway();
-    static constexpr void (P::*kReminders[9])(float) = {
-        &P::Trash_Particle1, &P::Trash_Particle2, &P::Trash_Particle3,
-        &P::Trash_Particle4, &P::Trash_Particle5, &P::Trash_Particle6,
-        &P::Trash_Particle7, &P::Trash_Particle8, &P::Trash_Particle9};
-    for (auto reminder : kReminders) {
-        schedule(reminder, kReminderEvery, kReminderRepeats, kFirstReminder);
+    for (size_t k = 1; k <= kPieces; ++k) {
+        schedule(kReminders[k], kReminderEvery, kReminderRepeats, kFirstReminder);
     }
 }
 
@@ -234,20 +312,12 @@
 void Swimming_Pool::trashPick() {
     // The loop does not stop at the first hit, so one touch can pick up several overlapping items.
     // Thrown items are no longer kInPool and are skipped.
-    for (size_t k = 1; k <= 9; ++k) {
+    for (size_t k = 1; k <= kPieces; ++k) {
         eng::Sprite* item = trashItem[k];
         if (trashState[k] != kInPool || !hit(item, touchPoint)) continue;
         trashState[k] = kHeld;
-        item->stopAllActions();
-        // A release of this item that has not played out yet stops here: no ring shows under
-        // the held item and nothing lowers it later.
-        if (trashWater[k]->getNumberOfRunningActions() > 0) {
-            trashWater[k]->stopAllActions();
-            unschedule(&Swimming_Pool::TrashZorder_Decrease);
-        }
-        // Resets the other items as well, so an earlier pick or return does not leave one of them
-        // above the item now held.
-        for (size_t j = 1; j <= 9; ++j) trashItem[j]->setLocalZOrder(j == k ? kHeldDepth : 0);
+        cancelTrashReturn(*this, k);
+        raiseTrash(*this, k);
         trashWater[k]->setVisible(false);
         play("button_touch123.mp3");
         pointerAway();
@@ -258,59 +328,17 @@
 // Held items follow the finger until they touch binTop. The change to kThrown then takes them out
 // of both this loop and trashRelease, so neither can pull an item out of its flight.
 void Swimming_Pool::trashMove() {
-    for (size_t k = 1; k <= 9; ++k) {
-        eng::Sprite* item = trashItem[k];
+    for (size_t k = 1; k <= kPieces; ++k) {
         if (trashState[k] != kHeld) continue;
-        item->setPosition(touchPoint);
-        if (!meets(item, binTop)) continue;
-        trashState[k] = kThrown;
-        item->stopAllActions();
-        // Spawn runs the jump, the turn and the shrink side by side, so all three finish after
-        // kThrowFor with the item at kIntoBin.
-        item->runAction(eng::Spawn::create(
-            eng::JumpTo::create(kThrowFor, kIntoBin, kThrowHeight, 1),
-            eng::RotateBy::create(kThrowFor, 360.f), eng::ScaleTo::create(kThrowFor, 0.3f)));
-        scheduleOnce(&Swimming_Pool::ThrowTrash_Sound, 0.5f);
-        scheduleOnce(&Swimming_Pool::Dustbin_Sound, 1.f);
-        for (eng::Node* part : {static_cast<eng::Node*>(binBottom), static_cast<eng::Node*>(binTop),
-                                static_cast<eng::Node*>(binLidOpen)}) {
-            part->runAction(
-                eng::Sequence::create(eng::DelayTime::create(kShakeAfter),
-                                      eng::MoveBy::create(kShakeStep, {kShakeBy, 0.f}),
-                                      eng::MoveBy::create(kShakeStep, {-kShakeBy, 0.f}),
-                                      eng::MoveBy::create(kShakeStep, {kShakeBy, 0.f}),
-                                      eng::MoveBy::create(kShakeStep, {-kShakeBy, 0.f})));
-        }
-        // A local copy lets the lambda capture this pointer by value instead of capturing the
-        // whole object through the member.
-        eng::Sprite* top = binTop;
-        // From here the front of the bin, at depth 1, covers the item at depth 0, so the item
-        // seems to drop inside.
-        steps::runAfter(item, kBehindBinAfter, [item, top] {
-            item->setLocalZOrder(0);
-            top->setLocalZOrder(1);
-        });
-        scheduleOnce(&Swimming_Pool::Dustbin_Particle, 1.f);
-        // Slot 0 is empty so that the table can be indexed with k, which runs from 1 to 9 like
-        // trashItem and trashState.
-        static constexpr void (P::*kReminders[10])(float) = {nullptr,
-                                                             &P::Trash_Particle1,
-                                                             &P::Trash_Particle2,
-                                                             &P::Trash_Particle3,
-                                                             &P::Trash_Particle4,
-                                                             &P::Trash_Particle5,
-                                                             &P::Trash_Particle6,
-                                                             &P::Trash_Particle7,
-                                                             &P::Trash_Particle8,
-                                                             &P::Trash_Particle9};
-        unschedule(kReminders[k]);
+        trashItem[k]->setPosition(touchPoint);
+        if (meets(trashItem[k], binTop)) throwTrash(*this, k);
     }
     // Any item still in the pool or held ends the method here. When all nine are kThrown they
     // become kEveryThrown, which makes this test fail on later moves, so kAllThrown starts once.
-    for (size_t k = 1; k <= 9; ++k) {
-        if (trashState[k] != kThrown) return;
-    }
-    for (size_t k = 1; k <= 9; ++k) trashState[k] = kEveryThrown;
+    const auto first = trashState.begin() + 1;
+    const auto isThrown = [](int state) { return state == kThrown; };
+    if (!std::all_of(first, trashState.end(), isThrown)) return;
+    std::fill(first, trashState.end(), kEveryThrown);
     runTimeline(kAllThrown);
 }
 
@@ -318,18 +346,8 @@
 // kInPool at once, so it can be picked again during the glide; trashPick then stops what is still
 // pending.
 void Swimming_Pool::trashRelease() {
-    for (size_t k = 1; k <= 9; ++k) {
-        eng::Sprite* item = trashItem[k];
-        if (trashState[k] != kHeld) continue;
-        trashState[k] = kInPool;
-        play("general_tools_back_to_place.mp3");
-        item->runAction(eng::easeBackInOut(eng::MoveTo::create(kReturn, toolHome)));
-        // Waits as long as the glide takes, so the ring appears when the item is back in the water
-        // and not ahead of it.
-        trashWater[k]->runAction(
-            eng::Sequence::create(eng::DelayTime::create(kReturn), eng::Show::create()));
-        scheduleOnce(&Swimming_Pool::TrashZorder_Decrease, kReturn);
-        steps::runAfter(item, kReturn, [item] { item->setLocalZOrder(kReturnedDepth); });
+    for (size_t k = 1; k <= kPieces; ++k) {
+        if (trashState[k] == kHeld) returnTrash(*this, k, toolHome);
     }
 }
 
